The Drives tests check typed rows and saved sections separately, so nothing follows rows typed on the Preferences page through a save and a restart. Please cover that path, including a share with spaces in its name and a settings file that does not exist yet.

Also cover a save that fails and is retried after a drive was removed, and a hand-written section that spells one drive in several ways. The row checks should pin which row and column a problem points at when blank rows or several mistakes are present. One comment there describes its case backwards. Widen the accepted and refused keys a little too.

The tests for the Drives settings fall into two halves. One half feeds typed text to `NormalizeDriveKey` and `CheckDriveRows`, and the other assigns `drives` by hand and looks at the store after `Save`. The user's path crosses both halves: rows are typed, checked, stored, and read again at the next start. If the checker handed out a key that the settings file did not return unchanged, neither half would notice.

The main addition is therefore a test that joins the halves. It types three rows: `" c:"` with `/mnt/c`, a blank row, and `\\my server\my share\` with `/srv/my share`. The checked entries go into a `Settings` object, which is saved to a file that does not exist yet. A fresh store and a fresh `Settings` must then read exactly two drives, `C:` and `\\my server\my share`, with their folders. The share matters most, because its key contains backslashes and spaces and has to survive as the key of an INI line.

I also pass the drives that came back through `CheckDriveRows` once more and expect the same list. The page presumably shows saved drives as rows, so pressing OK without touching anything must not alter them. For the same reason the key tests gain a small loop over `A:`, `Z:` and a share in mixed case, each of which must normalise to itself.

Reading the file as a restarted program takes a store, a load and a second `Settings`. Two of the new tests need that, so I put it in a helper, `DrivesAfterRestart`, next to `FixedClock`. I leave the existing restart test as it is, since it also goes on to save through its second store, and folding it into the helper would only blur it.

The failed save is the least obvious case. `ProfileStore` documents that a failed `Flush` leaves the old file alone, reports the error once and keeps the writes pending. A removal is more delicate than a write here. After the first attempt `D:` is already gone from memory, so the second `Save` has no `D:` left to find there. The file loses the drive only if the earlier deletion is still waiting in the store.

The test starts from a file with `C:` and `D:`, replaces `D:` by `E:`, and lets the write fail after 10 bytes through the store's existing test hook. It expects `Save` to return false, one report, and a file equal to its starting text. Then it clears the hook explicitly and saves again, after which a restart must read `C:` and `E:`. Clearing the hook by hand keeps the test independent of whether the hook resets itself.

The settings file can also be edited by hand, and keys are compared without regard to case. A section may therefore hold `D:` and `d:` together, and even a second `[drives]` header with another `d:`. If removing the drive deleted just one of those lines, an older duplicate would show through. The test removes `D:` from such a section and expects no key of that name to remain.

The same section holds `e:=/mnt/e`, while the page's list holds `E:` with `/media/e`. This guards the opposite mistake, in which `e:` is treated as a key no longer listed and the drive is lost. I check the value through `GetString` and the number of entries through `SectionEntries`, and I do not pin whether the line ends up spelled `e:` or `E:`. The store treats both as one key, so demanding one spelling would make a promise that nobody needs.

In the row checks, the comment above the row `{"", "/mnt/x"}` says that the key is fine and its folder is missing. The row is the other way round: the key is empty and the folder is given, and the assertion rightly expects `inFolder` to be false. I correct the comment and keep the assertion, and I let the case close a new test about where a problem points.

That test first types a blank row, `C:` with `/mnt/c`, a second blank row, and `D` with `/mnt/d`. The header describes the rows as checked as typed, so the problem must carry row 3. Counting just the rows that are kept would give 1, and the page would probably mark the good `C:` row. Next, a missing folder in row 0 stands above a bad key in row 1, and the folder problem must win because it comes first.

When both columns of one row are wrong, as in `{"D", ""}`, I expect the key to be named. The message for a missing folder contains the drive it belongs to, so there is nothing sensible to say about the folder until the key is known. I leave out a repeated key with an empty folder, because either complaint would be reasonable there and the header does not settle the order.

The remaining additions are small. `" \\fs\share\"` followed by a tab must give `\\fs\share`, which works only when the blanks go before the trailing backslash is looked for. The refused list gains near misses such as `D :`, `D:D:` and `D:=`, and a slash or a line break in the server part, where the present line has them in the share part. Two drives standing for one folder are accepted, since the header requires only the keys to differ.

All of these expectations rest on what the headers state or on behaviour that neighbouring assertions already fix, so I expect them to hold without touching the program. I avoid asserting the result of `Save` on a memory-only store, because the header says only that nothing is saved in that case. I also do not pin how the section is ordered after the user rearranges rows, since that is a separate question from keeping and removing drives.

@@ -21,13 +21,19 @@
     EXPECT_EQ(NormalizeDriveKey("\\\\fileserver\\Projects"), "\\\\fileserver\\Projects");
     EXPECT_EQ(NormalizeDriveKey("\\\\fs\\share\\"), "\\\\fs\\share");  // as Explorer copies it
     EXPECT_EQ(NormalizeDriveKey("\\\\my server\\my share"), "\\\\my server\\my share");
+    // Blanks around a share go first, so the trailing backslash is still found.
+    EXPECT_EQ(NormalizeDriveKey(" \\\\fs\\share\\\t"), "\\\\fs\\share");
+    // A key that is normalised already stays as it is.
+    for (const char* key : {"A:", "Z:", "\\\\My Server\\Share"})
+        EXPECT_EQ(NormalizeDriveKey(key), key) << key;
 }
 
 TEST(DriveKeys, AnythingElseIsRefused) {
     for (const char* bad :
          {"", "D", "DD:", "1:", "D:\\", "D:\\data", "\\\\server", "\\\\server\\", "\\\\\\share",
           "\\\\server\\share\\sub", "//server/share", "\\server\\share", "\\\\a=b\\share",
-          "\\\\srv\\sh=are", "\\\\srv\\line\nbreak", "\\\\srv\\a/b", "\\\\srv \\share", "\xc4:"})
+          "\\\\srv\\sh=are", "\\\\srv\\line\nbreak", "\\\\srv\\a/b", "\\\\srv \\share", "\xc4:",
+          ":", "D :", "D:D:", "D:=", "\\\\", "\\\\a/b\\share", "\\\\a\nb\\share"})
         EXPECT_EQ(NormalizeDriveKey(bad), std::nullopt) << bad;
 }
 
@@ -37,6 +43,10 @@
     ASSERT_FALSE(c.problem);
     EXPECT_EQ(c.entries, (DriveEntries{{"C:", "/mnt/c"}, {"\\\\srv\\share", "/srv/share"}}));
     EXPECT_TRUE(CheckDriveRows({}).entries.empty());
+    // Only the keys must differ: two drives may stand for one folder.
+    c = CheckDriveRows({{"C:", "/mnt/win disk"}, {"F:", "/mnt/win disk"}});
+    ASSERT_FALSE(c.problem);
+    EXPECT_EQ(c.entries, (DriveEntries{{"C:", "/mnt/win disk"}, {"F:", "/mnt/win disk"}}));
 }
 
 TEST(DriveRows, TheFirstBadRowIsNamedWithItsMessage) {
@@ -68,7 +78,25 @@
     ASSERT_TRUE(c.problem);
     EXPECT_TRUE(c.problem->inFolder);
     EXPECT_EQ(c.problem->message, "The Linux folder for E: must be a full path, beginning with /.");
-    // A key typed in only: the key is fine, its folder is missing.
+}
+
+TEST(DriveRows, TheProblemPointsAtTheRowAndColumnAsTyped) {
+    // Blank rows are dropped from the entries, but the page still shows them.
+    DriveRowsCheck c =
+        CheckDriveRows({{"", ""}, {"C:", "/mnt/c"}, {" ", ""}, {"D", "/mnt/d"}});
+    ASSERT_TRUE(c.problem);
+    EXPECT_EQ(c.problem->row, 3u);
+    EXPECT_FALSE(c.problem->inFolder);
+    // The upper of two bad rows, whichever column is wrong in it.
+    c = CheckDriveRows({{"E:", ""}, {"D", "/mnt/d"}});
+    ASSERT_TRUE(c.problem);
+    EXPECT_EQ(c.problem->row, 0u);
+    EXPECT_TRUE(c.problem->inFolder);
+    // Both columns wrong: the key first, as the folder's message names it.
+    c = CheckDriveRows({{"D", ""}});
+    ASSERT_TRUE(c.problem);
+    EXPECT_FALSE(c.problem->inFolder);
+    // A folder typed in only: the folder is fine, its key is missing.
     c = CheckDriveRows({{"", "/mnt/x"}});
     ASSERT_TRUE(c.problem);
     EXPECT_FALSE(c.problem->inFolder);
@@ -79,6 +107,35 @@
     c.tickCount = [] { return 1u; };
     c.currentYear = [] { return 2024; };
     return c;
+}
+
+// The drives a program started afresh reads from the settings file.
+DriveEntries DrivesAfterRestart(const std::string& path) {
+    ProfileStore store(path);
+    EXPECT_TRUE(store.Load());
+    Settings s(FixedClock());
+    s.Load(store);
+    return s.drives;
+}
+
+TEST(DriveSettingsSave, TypedRowsComeBackAfterARestart) {
+    TempDir dir;
+    std::string path = dir / "s.ini";  // not there yet: the first save makes it
+    DriveRowsCheck typed = CheckDriveRows(
+        {{" c:", "/mnt/c"}, {"", ""}, {"\\\\my server\\my share\\", "/srv/my share"}});
+    ASSERT_FALSE(typed.problem);
+    ProfileStore store(path);
+    ASSERT_TRUE(store.Load());
+    Settings s(FixedClock());
+    s.Load(store);
+    s.drives = typed.entries;
+    ASSERT_TRUE(s.Save(store));
+
+    DriveEntries back = DrivesAfterRestart(path);
+    EXPECT_EQ(back,
+              (DriveEntries{{"C:", "/mnt/c"}, {"\\\\my server\\my share", "/srv/my share"}}));
+    // Checked again as they came back, they do not change.
+    EXPECT_EQ(CheckDriveRows(back).entries, back);
 }
 
 TEST(DriveSettingsSave, RemovedDrivesStayRemovedAfterARestart) {
@@ -112,6 +169,40 @@
     EXPECT_TRUE(last.SectionEntries("Drives").empty());
 }
 
+TEST(DriveSettingsSave, ARetryAfterAFailedSaveStillRemovesTheDrive) {
+    TempDir dir;
+    const std::string before = "[Drives]\nC:=/mnt/c\nD:=/mnt/d\n";
+    std::string path = dir.Write("s.ini", before);
+    ProfileStore store(path);
+    int reports = 0;
+    store.SetErrorReporter([&reports](int, const std::string&) { ++reports; });
+    ASSERT_TRUE(store.Load());
+    Settings s(FixedClock());
+    s.Load(store);
+    s.drives = {{"C:", "/mnt/c"}, {"E:", "/media/e"}};
+    store.SimulateWriteFailureAfter(size_t{10});
+    EXPECT_FALSE(s.Save(store));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(ReadFile(path), before);
+    // D: is gone from memory by now; its removal must still reach the file.
+    store.SimulateWriteFailureAfter(std::nullopt);
+    ASSERT_TRUE(s.Save(store));
+    EXPECT_EQ(DrivesAfterRestart(path), (DriveEntries{{"C:", "/mnt/c"}, {"E:", "/media/e"}}));
+}
+
+TEST(DriveSettingsSave, EverySpellingOfAHandWrittenKeyIsTheSameDrive) {
+    ProfileStore store;
+    store.LoadText(
+        "[Drives]\nC:=/mnt/c\nD:=/mnt/d\nd:=/mnt/old\ne:=/mnt/e\n\n[drives]\nd:=/mnt/older\n");
+    Settings s(FixedClock());
+    s.Load(store);
+    s.drives = {{"C:", "/mnt/c"}, {"E:", "/media/e"}};
+    s.Save(store);
+    EXPECT_FALSE(store.HasKey("Drives", "D:"));  // no older duplicate shows through
+    EXPECT_EQ(store.GetString("Drives", "E:", ""), "/media/e");
+    EXPECT_EQ(store.SectionEntries("Drives").size(), 2u);
+}
+
 TEST(DriveSettingsSave, ADataFileOpeningDoesNotBringARemovedDriveBack) {
     ProfileStore store;
     store.LoadText("[Drives]\nC:=/mnt/c\nD:=/mnt/d\n");
